The tests for inserting scanned lines can describe a category in two ways: its existing lines stand at positions 1, 2 and so on in insertion order, or none of them has a position. In both, the largest position equals the number of positioned lines, so a mistake in choosing where new lines go could pass. Let a case say where each existing line stands, or that it has no position. Cover gaps, a newest line that is not last, a mix of placed and unplaced lines, and a deleted line. Also check that existing lines stay as they were.

The parameterised test stores a case's existing lines in a loop that passes `++position` to `InsertLine`, so the first line always gets 1, the second 2, and so on. The only variation is `positionsNeverSaved`, which runs an UPDATE that sets `p` to NULL on every row. A case can therefore describe a neatly numbered category or a wholly unnumbered one, and nothing between the two.

That matters because `InsertScannedLines` promises to place its entries after the category's largest position. In a category numbered 1 to n in insertion order, the largest position, the count of positioned lines and the position of the newest row are all the same number. A test that only ever sees such a category cannot tell which of the three the code uses.

The case `AfterTheLargestPosition` shows this. Its two lines stand at 1 and 2, and the entries are expected at 3 and 4. Taking the maximum gives 2, counting the lines gives 2, and reading the position of the last row inserted gives 2 as well. The case with NULL positions rules out counting all rows, because that would start at 3 instead of 1. It does not rule out counting only the rows that have a position, since that count is 0 and the entry still lands at 1.

Real categories are probably less tidy than this. Lines can be reordered, deleted or added without a position, and I know that the program has a way to insert a blank line with no position at all. Gaps, an order that differs from insertion order, and a mix of placed and unplaced lines are therefore ordinary states, and they are the ones worth describing in a case.

The smallest change to the case format is to pair each existing text with its own position. I introduce `ExistingLine`, which holds a `source` and a `std::optional<int>` position, where an empty optional means that the position is NULL in the file. This replaces the boolean completely, because a case with no saved positions is simply one whose lines all carry `std::nullopt`. Keeping the boolean next to explicit positions would allow contradictory cases, such as a line given position 4 together with a flag saying that no position was saved.

I considered keeping the list of texts and adding a second list of positions beside it. The two lists could then differ in length, and a reader would have to match them up by index. A sentinel such as 0 or -1 for an unsaved position is no better, since it is a valid integer that somebody could mean literally. The optional says what it means at the place where it is written.

`InsertLine` takes a plain `int`, so it cannot store NULL itself. For a line without a position I insert it with 0 and then clear `p` on exactly that rowid through a prepared statement with a bound parameter. This is narrower than the present UPDATE, which touches every row in the file, whatever its category. The loop also asserts that the returned rowid is not 0, so a failed setup stops the case at its cause instead of showing up later as a confusing row mismatch.

Four new cases use the new freedom. With lines at 1 and 5, the entries must get 6 and 7, whereas a count of the lines would give 3 and 4. With the older line at 9 and the newer at 4, the entry must get 10, whereas following the newest row would give 5 and counting would give 3. With one line at 3 and a newer one without a position, the entry must get 4, so a NULL must neither reset the numbering nor take up a place.

The fourth case concerns suffixes. Two lines "Go" are stored, one without a position and one at 2, and the entry "Go" must become "Go (rnd: 7) (rnd: 8)" at position 3. An unplaced line still holds the same text, so it has to count as an equal line even though it plays no part in finding the largest position. A query that quietly skipped rows without a position would yield a single suffix, and the present cases would not notice it, because their repeated texts are always stored with positions.

There is a second gap in the same place. The test reads back only rows newer than the last existing rowid, so a batch that renumbered the older lines could still pass as long as the new rows looked right. With chosen positions this check becomes useful, since closing a gap is exactly the kind of side effect it would catch. I therefore read the whole category before the insertion, append the case's `added` rows to that list, and compare the result with the whole category afterwards. The narrower comparison stays, because it identifies the new rows by rowid and gives a shorter failure message.

That comparison relies on an ordering detail. SQLite sorts NULL before any integer in ascending order, so unplaced lines come first, placed ones follow, and the new rows must come last. Two lines that both have NULL tie on `p`, however, and `ORDER BY p` alone does not promise their relative order. Sorting by `p,rowid` settles the tie and cannot change the result where positions are distinct. One limit remains: `Int` reads NULL as 0, so this check would not distinguish a NULL that became 0, though any other renumbering would show.

I also want one test that reaches a gap the way it would arise in use, instead of by assigning numbers. It inserts "Come here", "Look" and "Wait..." into an empty category, deletes "Look", and then inserts "Look" and "Really?" as a second batch. After the deletion, positions 1 and 3 remain, so the new lines belong at 4 and 5, while counting would put "Look" at 3, on top of "Wait". "Look" must also come back without a suffix, because no equal line is left. I delete with direct SQL, in the way these tests already alter the table, so that the result depends on the insertion alone.

The existing cases keep their entries and expected rows, and only the way they state their stored lines changes. For `FromOneWhenNoPositionWasSaved` the outcome is still position 1, but the setup is slightly stricter, since the line in the second category now keeps its own position 1 and must not influence the result. If the code looked across categories, the entry would land at 2.

Two comments have to follow the change. The description at the top says that a case compares only rows newer than the last existing rowid, which stops being true, and the comment above the cases should explain the new ones in its present compact style. Nothing outside the tests needs to move: the expectations follow from the stated contract of placing entries after the largest position and giving one suffix per equal line.

@@ -1,8 +1,9 @@
 /*
  * Checks InsertScannedLines, which appends a batch of scanned entries to the end of a category as
  * one all-or-nothing write, and the helpers that make a repeated text unique. Each parameterised
- * case stores its existing lines first, then inserts its entries with a counting number callback
- * so the suffixes are predictable, and compares only rows newer than the last existing rowid.
+ * case stores its existing lines first, each at the position the case gives it, then inserts its
+ * entries with a counting number callback so the suffixes are predictable. It compares the rows
+ * newer than the last existing rowid, and then the whole category with the existing lines.
  * SetUp also puts "Yes" into a second category, so the OneSuffixPerEqualLine case shows that a
  * text in another category adds no suffix.
  */
@@ -30,10 +31,15 @@
   }
 };
 
+// A line that is in the category before the scan.
+struct ExistingLine {
+  QString source;
+  std::optional<int> position;  // nullopt when it was never saved: NULL in the file
+};
+
 struct InsertionCase {
   const char* name;
-  std::vector<QString> existing;  // lines already in the category, positions 1, 2, ...
-  bool positionsNeverSaved;       // the existing lines' positions are NULL
+  std::vector<ExistingLine> existing;  // in the order they are stored
   std::vector<ScanEntry> entries;
   std::vector<StoredRow> added;  // the new rows in position order
   friend void PrintTo(const InsertionCase& test, std::ostream* out) { *out << test.name; }
@@ -49,12 +55,12 @@
     file->InsertLine("Yes", "Ano", 1, other, 0);
   }
 
-  // Reads the category's rows inserted after the given rowid, in position order, with the four
-  // fields a case compares.
+  // Reads the category's rows inserted after the given rowid, with the four fields a case
+  // compares: in position order, rows without a position first, ties by rowid.
   std::vector<StoredRow> RowsAfter(int rowid) {
     std::vector<StoredRow> rows;
     Statement statement =
-        file->database().Prepare("SELECT so,e,p,v FROM t WHERE c=? AND rowid>? ORDER BY p");
+        file->database().Prepare("SELECT so,e,p,v FROM t WHERE c=? AND rowid>? ORDER BY p,rowid");
     statement.Bind(1, category).Bind(2, rowid);
     while (statement.Next()) {
       rows.push_back({statement.Text(0), statement.Int(1), statement.Int(2), statement.Int(3)});
@@ -71,14 +77,19 @@
 TEST_P(ScanInsertionTest, InsertsTheEntriesAtTheEndOfTheCategory) {
   const InsertionCase& test = GetParam();
   qint64 lastRowid = 0;
-  int position = 0;
-  for (const QString& line : test.existing) {
-    lastRowid = file->InsertLine(line, "", ++position, category, 0);
-  }
-  if (test.positionsNeverSaved) {
-    // Clears p on every row in the file, so the category has no saved position to continue from.
-    ASSERT_TRUE(file->database().Exec("UPDATE t SET p=NULL"));
-  }
+  for (const ExistingLine& line : test.existing) {
+    lastRowid = file->InsertLine(line.source, "", line.position.value_or(0), category, 0);
+    ASSERT_NE(lastRowid, 0) << file->lastError().toStdString();
+    if (!line.position) {
+      // InsertLine takes a plain number, so a position that was never saved is cleared here.
+      ASSERT_TRUE(file->database()
+                      .Prepare("UPDATE t SET p=NULL WHERE rowid=?")
+                      .Bind(1, lastRowid)
+                      .Run());
+    }
+  }
+  // The category before the insertion; the case's new rows are appended to it below.
+  std::vector<StoredRow> wholeCategory = RowsAfter(0);
   // The number callback returns 7, 8, 9 in turn, so the expected suffixes are fixed.
   int nextRandom = 7;
 
@@ -88,9 +99,15 @@
   // The result is the count of entries stored; the file's last error is printed when it is empty.
   EXPECT_EQ(inserted, static_cast<int>(test.entries.size())) << file->lastError().toStdString();
   EXPECT_EQ(RowsAfter(static_cast<int>(lastRowid)), test.added);
+  // The new rows come last in the category, and the existing ones are as they were.
+  wholeCategory.insert(wholeCategory.end(), test.added.begin(), test.added.end());
+  EXPECT_EQ(RowsAfter(0), wholeCategory);
 }
 
 // After positions 1 and 2 the entries get 3 and 4; with no saved position they start at 1;
+// a gap in the positions is not filled; the largest position counts, not the newest row's;
+// a line without a position does not affect where the entries go, but an entry equal to it still
+// gets a suffix for it;
 // "Wait..." is stored as "Wait" with ending 2; "Go" meets two stored "Go" lines and gets one
 // suffix for each, 8 then 9; a repeat within the batch is compared with entries already inserted,
 // so the third "Run!" gets one suffix.
@@ -98,28 +115,39 @@
     Cases, ScanInsertionTest,
     ::testing::Values(
         InsertionCase{"AfterTheLargestPosition",
-                      {"Old one", "Old two"},
-                      false,
+                      {{"Old one", 1}, {"Old two", 2}},
                       {{"Come here", 0}, {"Look", 1}},
                       {{"Come here", 0, 3, 0}, {"Look", 0, 4, 1}}},
         InsertionCase{"FromOneWhenNoPositionWasSaved",
-                      {"Old one", "Old two"},
-                      true,
+                      {{"Old one", std::nullopt}, {"Old two", std::nullopt}},
                       {{"Come here", 0}},
                       {{"Come here", 0, 1, 0}}},
+        InsertionCase{"AfterAGapInThePositions",
+                      {{"Old one", 1}, {"Old two", 5}},
+                      {{"Come here", 0}, {"Look", 1}},
+                      {{"Come here", 0, 6, 0}, {"Look", 0, 7, 1}}},
+        InsertionCase{"AfterTheLargestNotTheNewest",
+                      {{"Old one", 9}, {"Old two", 4}},
+                      {{"Come here", 0}},
+                      {{"Come here", 0, 10, 0}}},
+        InsertionCase{"PastALineWithoutPosition",
+                      {{"Old one", 3}, {"Old two", std::nullopt}},
+                      {{"Come here", 0}},
+                      {{"Come here", 0, 4, 0}}},
+        InsertionCase{"AnEqualLineWithoutPosition",
+                      {{"Go", std::nullopt}, {"Go", 2}},
+                      {{"Go", 0}},
+                      {{"Go (rnd: 7) (rnd: 8)", 0, 3, 0}}},
         InsertionCase{"EndingsStoredApart",
                       {},
-                      false,
                       {{"Wait...", 0}, {"Really?", 1}},
                       {{"Wait", 2, 1, 0}, {"Really", 6, 2, 1}}},
         InsertionCase{"OneSuffixPerEqualLine",
-                      {"Yes", "Go", "Go"},
-                      false,
+                      {{"Yes", 1}, {"Go", 2}, {"Go", 3}},
                       {{"Yes.", 0}, {"Go", 0}},
                       {{"Yes (rnd: 7)", 1, 4, 0}, {"Go (rnd: 8) (rnd: 9)", 0, 5, 0}}},
         InsertionCase{"ARepeatWithinTheBatch",
                       {},
-                      false,
                       {{"Run!", 0}, {"Run!", 1}, {"Run!", 0}},
                       {{"Run", 7, 1, 0}, {"Run (rnd: 7)", 7, 2, 1}, {"Run (rnd: 8)", 7, 3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +160,22 @@
     ASSERT_GE(number, 0);
     ASSERT_LE(number, 10000);
   }
+}
+
+TEST_F(ScanInsertionTest, ASecondBatchDoesNotFillTheGapOfADeletedLine) {
+  ASSERT_EQ(InsertScannedLines(*file, category, {{"Come here", 0}, {"Look", 1}, {"Wait...", 0}},
+                               [] { return 1; }),
+            3);
+  // Positions 1 and 3 are left.
+  ASSERT_TRUE(file->database().Exec("DELETE FROM t WHERE so='Look'"));
+
+  // The deleted text is scanned again: it goes to the end, and no equal line is left to give it a
+  // suffix.
+  EXPECT_EQ(InsertScannedLines(*file, category, {{"Look", 1}, {"Really?", 0}}, [] { return 1; }),
+            2);
+  EXPECT_EQ(RowsAfter(0),
+            (std::vector<StoredRow>{
+                {"Come here", 0, 1, 0}, {"Wait", 2, 3, 0}, {"Look", 0, 4, 1}, {"Really", 6, 5, 0}}));
 }
 
 TEST_F(ScanInsertionTest, OneRefusedEntryStoresNoneAndLeavesNoTransactionOpen) {
